The conditions in SynthBus that decide which sources are heard are hard to read. The render loop rejects sources through chains of negated terms, and placing a source clears a listener pointer halfway through to mean that nobody is listening. The same file spells pi out as a decimal literal and walks the live voices with a raw pointer and a separate count. Please make these spots say directly what they mean, using what the project's C++ version already offers. Gains, pans, which sources keep a voice, and the mix result must stay as they are.

The rules in this file are sound, but several are written so that the reader has to invert them. In render, a source is skipped when it is not enabled, or is destroyed, or its object's engine differs from the one being rendered, or its object is not active in the hierarchy. A few lines later it is skipped again when it has no voice or is not (playing or paused). What I want to know there is which sources count, and both conditions answer only the opposite question.

In place, the listener has a similar problem. The pointer is fetched from the engine, then overwritten with nullptr if the listener is disabled or its object is inactive, and then tested together with source.spatial. From the second statement on, a null listener means either that there is none or that there is one which is switched off. The code handles both correctly, but the variable changes its meaning between its declaration and its use.

I move these three conditions into small functions in an unnamed namespace, each stated positively. activeListener returns the engine's listener only when it is enabled and its object is active, and null otherwise. isActiveIn says that a source is enabled, not destroyed, and on an active object of this engine. wantsVoice says that a source has a voice and is playing or paused. They use only public const accessors, so they need no access to SynthBus and no declaration in its header. Private member functions would also work, but they would change the header for the sake of helpers that read no member of the bus.

Order matters in two places. In isActiveIn I keep the operands in their present sequence, so the object's engine is still looked at only after the enabled and destroyed checks have passed. In render, settle must still run between the two decisions, because it takes in the end of a one-shot and leaves the source stopped. Folding both decisions into a single predicate would ask about playing before that has happened, so I keep two functions with settle between them. The voice reference is then taken after wantsVoice has confirmed that it is not null.

Two inputs show that the decisions agree. Take an enabled, undestroyed source of this engine whose object is hidden. Today the first three operands are false, the last one, !activeInHierarchy(), is true, and the loop continues. With isActiveIn the final operand is false, the function returns false, and the loop continues as well. Now take a spatial source with volume 0.5 and pan 0, and a listener that is disabled. Today the pointer is reset to nullptr and the block is skipped, so gain stays 0.5 and pan stays 0. With activeListener the result is null, the block is skipped, and the same two values remain.

For the angle I use std::numbers::pi_v<float> instead of 3.14159265f. Both are the same float, since the literal rounds to the float nearest to pi, and I leave the order of the multiplications alone. With pan 0 on a stereo output, the angle is about 0.7854 before and after, and each side gets about 0.7071 of the gain. The language version is no obstacle: GameObject already uses a requires expression, so the project builds as C++20, and both <numbers> and <span> belong to that standard.

In mixInto, the loop indexes a SynthVoice* const* against liveCount(), and the result is gathered with the call on the left of || any. That operand order carries weight, because writing any first would short-circuit and silence every voice after the first one that sounded. A std::span over the pointer and the count gives a plain range-for, and a separate if sets any to true. With two voices returning true and then false, both forms call mixInto twice and return true. I also considered std::any_of, but it stops at the first true, which is exactly the fault to avoid here.

The span neither allocates nor owns anything, which matters because this function runs on the audio side, where the bus promises never to allocate. The count is now read once per call instead of once per iteration. That is safe because VoiceHandoff changes it only in apply(), which also belongs to the audio side and runs before the blocks are mixed.

No caller needs to change, since the signatures stay the same. Tests should pin down the behaviour that this rewrite could most easily disturb: a disabled listener leaves the source's own pan in charge, a paused source keeps its voice held, a source on a hidden object gives its voice up, and two voices playing together both reach the output. I have not run anything yet, so these cases still have to be checked against whatever tests already cover the bus.

@@ -10,9 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
 
 namespace audio {
+
+namespace {
+
+// The engine's listener while it hears, else null. A switched-off listener hears nothing from
+// where it is: the sources' own pans decide.
+const AudioListener* activeListener(const core::Engine& engine) {
+    const AudioListener* listener = engine.service<AudioListener>();
+    const bool hears = listener && listener->enabled() && listener->gameObject().activeInHierarchy();
+    return hears ? listener : nullptr;
+}
+
+// Enabled and shown in this engine, and not on its way out.
+bool isActiveIn(const SynthSource& source, const core::Engine& engine) {
+    return source.enabled() && !source.isDestroyed() && &source.gameObject().engine() == &engine &&
+           source.gameObject().activeInHierarchy();
+}
+
+// A playing source sounds; a paused one keeps its voice so that play goes on from there.
+bool wantsVoice(const SynthSource& source) {
+    return source.voice() && (source.isPlaying() || source.isPaused());
+}
+
+}  // namespace
 
 SynthBus::SynthBus(int sampleRate, int channels)
     : sampleRate_(sampleRate), channels_(channels), scratch_(Mixer::kBlockFrames) {}
@@ -20,10 +45,7 @@
 void SynthBus::place(SynthSource& source, core::Engine& engine, SynthVoice& voice) const {
     float gain = source.volume();
     float pan = source.pan();
-    const AudioListener* listener = engine.service<AudioListener>();
-    // A switched-off listener hears nothing from where it is: the sources' own pans decide.
-    if (listener && (!listener->enabled() || !listener->gameObject().activeInHierarchy())) listener = nullptr;
-    if (source.spatial && listener) {
+    if (const AudioListener* listener = activeListener(engine); listener && source.spatial) {
         const AudioListener::Placement p = listener->place(source.gameObject().transform().position());
         gain *= p.gain;
         pan = p.pan;
@@ -33,7 +55,7 @@
         return;
     }
     // Equal power: the sound is as loud in the middle as at either side.
-    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
+    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * std::numbers::pi_v<float>;
     voice.setGains(gain * std::cos(angle), gain * std::sin(angle));
 }
 
@@ -43,12 +65,10 @@
     // A copy: settling may run code that makes or destroys another source.
     const std::vector<SynthSource*> live = SynthSource::List::of(engine).members();
     for (SynthSource* s : live) {
-        if (!s->enabled() || s->isDestroyed() || &s->gameObject().engine() != &engine ||
-            !s->gameObject().activeInHierarchy())
-            continue;
+        if (!isActiveIn(*s, engine)) continue;
         s->settle();
+        if (!wantsVoice(*s)) continue;
         const auto& voice = s->voice();
-        if (!voice || !(s->isPlaying() || s->isPaused())) continue;
         // The game's pause silences what follows game time; its synth waits where it was.
         voice->setPlaying(s->isPlaying() && !(paused && s->followsTimeScale));
         place(*s, engine, *voice);
@@ -69,9 +89,10 @@
 bool SynthBus::mixInto(float* out, std::size_t frames, float effects) {
     frames = std::min(frames, scratch_.size());
     bool any = false;
-    SynthVoice* const* live = voices_.live();
-    for (std::size_t i = 0; i < voices_.liveCount(); ++i)
-        any = live[i]->mixInto(out, scratch_.data(), frames, channels_, effects) || any;
+    for (SynthVoice* voice : std::span(voices_.live(), voices_.liveCount())) {
+        // Every voice takes its turn, also once one has sounded.
+        if (voice->mixInto(out, scratch_.data(), frames, channels_, effects)) any = true;
+    }
     return any;
 }
 
